The Instantiate tests do not check what a copied component's reference becomes when it points at a component that has no copy. Pin down that such a reference inside the copied tree ends up null, so a clone cannot quietly hold on to the original's component, while a reference to the same type outside the tree is kept.

Uncopied is a plain Component without a CopyTo, so Object::Instantiate leaves it out of the clone. The tests check that it is absent and that the warning names it, but no test component holds a pointer to an Uncopied. What happens to such a pointer is therefore unchecked. This is the case where a mistake does the most harm: if the clone kept the original pointer, it would work until the original is destroyed and then dangle.

CopyMap documents the intended result: its component Remap returns the original when that lies outside the tree, and null when the copied object lacks the component. I want a test that holds both results side by side. The reference needs a type of its own, so I add a small Watcher whose single field is an Uncopied pointer. Extending Holder instead would mean moving Uncopied above it and giving the other tests a field they do not use. Watcher uses RemapLater, because that also works when the target sits lower in the tree than the component that refers to it.

A null check alone proves little, because watched starts as null and would stay null even if the deferred assignment never ran. For that reason the root carries two Watchers. The first points at an Uncopied on the root itself and the second at one on a separate object named Outside. On the clone the first must read null, and the second must equal the Uncopied that Outside still holds. The second check shows that the assignment really takes place.

If Remap fell back to the original for a missing component, the present tests would probably still pass, whereas the new one would find the root's Uncopied in the first copy and fail. I assert that there are exactly two copied Watchers before indexing them, so a missing copy fails cleanly instead of reading past the end of the vector. The indexing relies on components being copied in the order they were added, which CopyMap's matching by rank also needs.

@@ -43,6 +43,18 @@
 };
 
 class Uncopied : public Component {};
+
+// Copies its reference to a component whose type has no copy.
+class Watcher : public ScriptBehaviour {
+ public:
+  Uncopied* watched = nullptr;
+
+ protected:
+  bool CopyTo(GameObject& to, const CopyMap& map) const override {
+    map.RemapLater(to.AddComponent<Watcher>().watched, watched);
+    return true;
+  }
+};
 
 class InstantiateTest : public Lumeko::Testing::EngineFixture {};
 
@@ -131,6 +143,19 @@
   EXPECT_EQ(CountLog(LogType::Warning, "Holder"), 0u);
 }
 
+// The copy never refers back to the original's component; one outside the tree is kept as usual.
+TEST_F(InstantiateTest, AReferenceToAComponentWithoutACopyIsNull) {
+  GameObject& outside = GameObject::Create("Outside");
+  GameObject& root = GameObject::Create("Root");
+  root.AddComponent<Watcher>().watched = &root.AddComponent<Uncopied>();
+  root.AddComponent<Watcher>().watched = &outside.AddComponent<Uncopied>();
+
+  auto copies = Object::Instantiate(root).GetComponents<Watcher>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->watched, nullptr) << "into the tree, but left out of the copy";
+  EXPECT_EQ(copies[1]->watched, outside.GetComponent<Uncopied>()) << "outside the tree: kept";
+}
+
 // Components are copied object by object, top down: a reference to a component lower in the tree is
 // set once that copy exists, before the copy wakes.
 TEST_F(InstantiateTest, AReferenceToAComponentLowerInTheTreePointsAtItsCopy) {
